Merging an account again overwrites its numbers in the combined stock and balance tables and leaves no sign of what moved, so a user watching several accounts side by side has to compare figures by memory. When a merge replaces an account's earlier numbers, the cells whose value really changes should carry the table's highlight bit, in the account's columns and in the totals. LAST should be marked whenever a listed stock's price moves. An account's first merge should mark none of its own cells and no totals. The stock table's haircut columns stay unmarked. Stored values and colours must not change.

Both merges write with a plain SetDouble. In MergeCombinedStocks the last price, the average price and the entries of p.fields go straight into the row, and WriteStockTotals does the same for the totals group. MergeCombinedBalance writes items[i] and totals[i] the same way. The old number is gone as soon as the new one is stored, and nothing records that the two differed.

The table already has a place for this information. DataRow keeps a highlight bit per cell, set with SetHighlight, and DataTable offers ClearHighlights to whoever displays the marks. The merge is the one point where the old and the new number are both at hand, so the comparison belongs there. A grid that kept its own copy of the previous figures would have to repeat the column arithmetic and could miss a merge that lands between two repaints.

Take one account holding 100 shares at an average of 10, with a last price of 12, a value of 1200, a gain of 200 and a gain percentage of 20. The next merge brings a last price of 13, a value of 1300, a gain of 300 and a percentage of 30. Today the second set replaces the first and no cell is highlighted.

With the new lines the same second merge marks LAST, VALUE0, GAIN_LOSS0 and GAIN_LOSS_PERCENTAGE0. In the totals group it marks VALUE1, GAIN_LOSS1 and GAIN_LOSS_PERCENTAGE1. The volume stays 100 and the average stays 10, because (1300 - 300) / 100 equals (1200 - 200) / 100, so those cells remain unmarked in both groups. Every stored number is the same as it would be today.

The main difficulty is telling a changed number from a first one. When the second account is merged for the first time, its cells in an existing stock row go from 0 to real figures and the totals grow by its share. Marking on any difference would light up most of the table during an ordinary first load. I therefore mark an account's cells and the totals only when that account already had a share in the row.

The two tables need different tests for that. A stock row gives every cell a typed zero on its first write, so an unwritten cell cannot be told from a stored 0, and I use a non-zero TVOLUME as the sign of an earlier share. The cost is that a position listed at volume 0 and bought later counts as a first share, which I accept. A balance row starts with empty texts, so there a cell that holds a number has certainly been merged before. NumberAt already makes that distinction internally, so I split it out as HoldsNumber and let NumberAt call it.

LAST follows a simpler rule, because it belongs to the stock and not to an account. If the row was already stored, any movement of its price is a real change, even when the account being merged is new to that row or its index lies outside the groups. It therefore depends only on whether FindRow returned a row.

A row that has just been created must never be marked, and not only because it has nothing to compare with. BeginRow hands out the table's buffer and resets its cells, but it does not reset its colours and bits. A highlight set in that buffer would be carried into the next new row. Both conditions are false when FindRow returns null, so the buffer's bits are never touched.

The haircut columns of the stock table need an exception. A portfolio fetch puts an amount in HAIRCUT, while a full fetch puts a percentage there and leaves HAIRCUT% as it was. The combined portfolio uses both kinds of merge on the same table, so a held 20 may be a percentage and the incoming number an amount. Comparing them would report a change of unit as a movement. I leave both columns unmarked in the account groups, and the total's haircut keeps its plain SetDouble. The balance table's haircut items do not have this problem, since they always come from the same trading-limit columns.

The comparison should not be exact. The total average is cost divided by volume, so buying more at the same average can give a result that differs only in its last binary digits. HasMoved therefore ignores a difference of up to 1e-13 of the larger of the two numbers. At a value of 1e12 that is a tenth of a unit, so a movement of one whole unit is still marked. Two zeros have a scale of 0 and a difference of 0, which is not greater, so they are not marked either.

The totals need one more check. Their group index equals the number of accounts, so when that number grows the totals move to a group that may hold nothing yet. I mark them only if the account had a share and the totals cells already held figures. In the other direction, a new account can take over the group that held the old totals, and its first merge would then be compared with those. The panel probably redeclares its tables when the account list changes, but that still has to be checked.

The balance merge decides once, before its loop, whether the account was merged earlier, by looking at its cell in the cash row. All seven items are written in the same pass, so they share that answer. With cash 200, stocks 800 and haircut 500, a new cash figure of 300 moves the market price ratio from 25 to 37.5, the haircut equity from 700 to 800 and the haircut ratio from 40 to 60. Those three and the cash cell are marked, while stock value and haircut value are not.

The merge sets bits and does not clear them. Clearing at the start of each merge would be self-contained, but refreshing several accounts in a row would then leave only the last one's marks. DataTable's convention is that the reader clears marks, and a grid that paints highlights probably clears them as well. I still want to confirm that for the two combined grids, because otherwise a painted mark would stay.

A test should merge one account twice with a moved price and check exactly which cells are highlighted, including the unmoved average and volume. It should also cover a second account's first merge, which marks neither its cells nor the totals, a repeat merge with identical figures, and a full fetch followed by a portfolio fetch, where HAIRCUT stays unmarked. After a marked merge, a newly added stock must come out with no bits set. On the balance side, the cash example above covers both the account's column and the totals.

@@ -4,13 +4,17 @@
  * rows into plain structs, finds or adds each stock's row by code, writes the account's cells and
  * rebuilds that row's totals. A balance merge does the same for seven item rows, worked out from a
  * single source row. Totals are summed from the stored cells instead of being adjusted by
- * differences, so merging an account again replaces its share. Columns are addressed by computed
- * number, so the matching Declare function has to run before the first merge.
+ * differences, so merging an account again replaces its share. Such a repeated merge also sets the
+ * highlight bit of the numbers it moves, in the account's cells and in the totals, so that a grid
+ * can point at them. An account's first merge marks neither, because there is nothing to compare
+ * with. Columns are addressed by computed number, so the matching Declare function has to run
+ * before the first merge.
  */
 #include "panels/account/core/CombinedPortfolioMerge.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,13 +31,17 @@
 using CombinedStockColumn::Of;
 using Field = CombinedStockColumn::Field;
 
+/// Whether the row has the cell and it holds no text. A balance cell holds an empty text until the
+/// first merge writes it.
+bool HoldsNumber(const DataRow& row, int column)
+{
+    return column < row.GetCellCount() && !row.GetCell(column).GetText();
+}
+
 /// A number cell as a double; a text cell, or a cell the row lacks, is 0.
 double NumberAt(const DataRow& row, int column)
 {
-    if (column >= row.GetCellCount())
-        return 0;
-    const CellValue& cell = row.GetCell(column);
-    return cell.GetText() ? 0 : cell.ToDouble();
+    return HoldsNumber(row, column) ? row.GetCell(column).ToDouble() : 0;
 }
 
 // Accepts 0 to 9. It checks account indexes and also the totals group, whose index equals the
@@ -94,7 +102,37 @@
         row.SetTextColour(Of(group, field), colour);
 }
 
-void WriteStockTotals(DataRow& row, CombinedStockMerge variant, int accounts)
+/// Whether the group already has a share in this stock row. The unwritten cells of a stock row are
+/// zeros, not texts, so a volume of 0 is taken as "nothing merged yet".
+bool HoldsShare(const DataRow& row, int group)
+{
+    return IsAccountGroup(group) && NumberAt(row, Of(group, Field::TotalVolume)) != 0;
+}
+
+/// The part of a number that counts as rounding when two results are compared.
+constexpr double kRoundingShare = 1e-13;
+
+/// Whether two numbers differ by more than rounding. A total average is a quotient, so buying more
+/// at the same average can change its last digits without moving the price.
+bool HasMoved(double held, double value)
+{
+    const double scale = std::max(std::abs(held), std::abs(value));
+    return std::abs(value - held) > scale * kRoundingShare;
+}
+
+/// Writes a number and, when `mark` is set, highlights the cell if the number moved. The bit is
+/// never cleared here: that is left to the reader that shows it.
+void WriteNumber(DataRow& row, int column, double value, bool mark)
+{
+    // Compared first, since the write replaces the held number.
+    const bool moved = mark && HasMoved(NumberAt(row, column), value);
+    row.SetDouble(column, value);
+    if (moved)
+        row.SetHighlight(column);
+}
+
+/// `mark` tells whether the merged account had a share in the row before this merge.
+void WriteStockTotals(DataRow& row, CombinedStockMerge variant, int accounts, bool mark)
 {
     double volume = 0;
     double value = 0;
@@ -116,14 +154,18 @@
     }
     if (!IsAccountGroup(accounts))
         return;
+    // The totals need earlier totals to compare with. Their group has none yet when the number of
+    // accounts has grown since the last merge.
+    const bool markTotals = mark && HoldsShare(row, accounts);
     const double cost = value - gain;
     // The guards here and below store 0 where a division by zero volume, cost or value would
     // otherwise give infinity or NaN.
-    row.SetDouble(Of(accounts, Field::AvgPrice), volume == 0 ? 0 : cost / volume);
-    row.SetDouble(Of(accounts, Field::TotalVolume), volume);
-    row.SetDouble(Of(accounts, Field::Value), value);
-    row.SetDouble(Of(accounts, Field::GainLoss), gain);
-    row.SetDouble(Of(accounts, Field::GainLossPercentage), cost > 0 ? gain * 100 / cost : 0);
+    WriteNumber(row, Of(accounts, Field::AvgPrice), volume == 0 ? 0 : cost / volume, markTotals);
+    WriteNumber(row, Of(accounts, Field::TotalVolume), volume, markTotals);
+    WriteNumber(row, Of(accounts, Field::Value), value, markTotals);
+    WriteNumber(row, Of(accounts, Field::GainLoss), gain, markTotals);
+    WriteNumber(row, Of(accounts, Field::GainLossPercentage), cost > 0 ? gain * 100 / cost : 0, markTotals);
+    // The haircut is never marked, as in the accounts' groups.
     if (variant == CombinedStockMerge::Full)
         row.SetDouble(Of(accounts, Field::Haircut), value > 0 ? haircut * 100 / value : 0);
     ColourGains(row, accounts, gain);
@@ -206,25 +248,37 @@
     for (const Position& p : positions)
     {
         DataRow* row = stocks.FindRow(p.code);
+        // Both are settled before the writes below replace the cells. A new row is built in the
+        // table's buffer, whose bits BeginRow does not reset, so a mark set there would show up in
+        // the next new row as well: a new row gets none.
+        const bool stored = row != nullptr;
+        const bool mark = stored && HoldsShare(*row, group);
         if (row == nullptr)
         {
             row = stocks.BeginRow();
             row->SetString(CombinedStockColumn::Stock, p.code);
         }
         // The last price belongs to the stock, not to an account, so the latest merge wins
-        // whichever account it came from.
-        row->SetDouble(CombinedStockColumn::Last, p.last);
+        // whichever account it came from. For the same reason it is marked in any stored row, also
+        // when this account is new to it.
+        WriteNumber(*row, CombinedStockColumn::Last, p.last, stored);
         if (IsAccountGroup(group))
         {
-            row->SetDouble(Of(group, Field::AvgPrice), p.avgPrice);
+            WriteNumber(*row, Of(group, Field::AvgPrice), p.avgPrice, mark);
             // A full fetch leaves HAIRCUT% as it was.
             const std::size_t fields = p.fields.size() - (variant == CombinedStockMerge::Full ? 1 : 0);
             // Seven entries are written for a portfolio fetch and six for a full one, which stops
             // after Haircut.
             for (std::size_t i = 0; i < fields; ++i)
-                row->SetDouble(Of(group, static_cast<Field>(Field::TotalVolume + i)), p.fields[i]);
-        }
-        WriteStockTotals(*row, variant, accounts);
+            {
+                const Field field = static_cast<Field>(Field::TotalVolume + i);
+                // HAIRCUT holds an amount after one kind of fetch and a percentage after the other,
+                // and HAIRCUT% is written by one kind alone. A difference there may only be a
+                // change of unit, so neither column is marked.
+                WriteNumber(*row, Of(group, field), p.fields[i], mark && field < Field::Haircut);
+            }
+        }
+        WriteStockTotals(*row, variant, accounts, mark);
         stocks.CommitRow();
     }
 }
@@ -245,6 +299,10 @@
             NumberAt(*row, schema.GetIndex("POINTVALUE")), NumberAt(*row, schema.GetIndex("HAIRCUTVALUE")));
     }
     DataTable::ScopedLock lock(balance);
+    // A number in the account's cash cell means that the account was merged before. One merge
+    // writes all the items, so the answer holds for every item row.
+    const DataRow* cashRow = balance.FindRow(kCombinedBalanceItems[0]);
+    const bool mark = cashRow != nullptr && IsAccountGroup(column) && HoldsNumber(*cashRow, column + 1);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         DataRow* row = balance.FindRow(kCombinedBalanceItems[i]);
@@ -258,7 +316,7 @@
         // An index outside the groups skips only this cell. The item rows are still created, and
         // the totals below are still recomputed.
         if (IsAccountGroup(column))
-            row->SetDouble(column + 1, items[i]);
+            WriteNumber(*row, column + 1, items[i], mark);
         balance.CommitRow();
     }
     // The totals read each summed item's row across the accounts' cells.
@@ -285,7 +343,8 @@
     {
         if (DataRow* row = balance.FindRow(kCombinedBalanceItems[i]))
         {
-            row->SetDouble(accounts + 1, totals[i]);
+            // As in the stock rows, a total is marked only against an earlier total.
+            WriteNumber(*row, accounts + 1, totals[i], mark && HoldsNumber(*row, accounts + 1));
             balance.CommitRow();
         }
     }
